EnumDisplayModes takes a surface description as a filter in both DirectDraw generations, but the filter is ignored: a caller asking for 800 x 600 modes still receives every mode of the adapter and has to sort them out itself. Make both forms report only the modes that agree with the width, height, pitch and pixel format the filter declares in its flags. Format fields left at 0 should not narrow the search. A null filter must keep listing everything. A filter whose dwSize is wrong should be refused with DDERR_INVALIDPARAMS, as CreateSurface does for its description.

Both EnumDisplayModes overloads in DirectDrawObject leave their second parameter unnamed, so whatever description a caller passes there is dropped. Each one walks adapter.modes, fills a fresh description with describeMode and hands it to the callback until the callback answers DDENUMRET_CANCEL. The interface declares that parameter as a filter, so a caller who fills it in gets a successful call and a list that does not honour the request. Nothing in the result tells the caller that the filter was ignored.

Take an adapter with four modes: 800 x 600 and 1024 x 768, each at 16 and 32 bits. A caller passes a DDSURFACEDESC with dwSize set, dwFlags of DDSD_WIDTH | DDSD_HEIGHT, dwWidth 800 and dwHeight 600. Under the present loop the callback runs four times, and two of those calls describe 1024 x 768. With the filter honoured it runs twice, once for each 800 x 600 depth, in the order in which the adapter lists them.

The existing caller I know of, the older display code, passes nullptr as the filter, so the null case has to behave exactly as it does now. I copy the filter into a local description, or use a default-built one when the pointer is null. A default-built description has dwFlags of 0, which declares no field and therefore agrees with every mode. This way null needs no separate branch inside the loop.

The copy has a second purpose. The callback receives a void* context and can do what it likes with the caller's memory, including writing the reported description over the very record that served as the filter. If the loop read through the pointer each time, the first match could change the question for the remaining modes. Copying once before the first callback fixes the request for the whole call, and it costs one small structure.

The two overloads differ only in the description type and the matching callback type. Adding the same tests to both loops would work, but then the matching rules would exist twice and could drift apart. createSurfaceFrom already solves this for CreateSurface, with one private template that works because the two descriptions name the same fields. I do the same with enumerateModes, and each overload becomes a single forwarding line. Template deduction works from the filter pointer and from the callback's first parameter, and these agree in each overload.

For the comparison I match the filter against the description that describeMode produces, not against the DisplayModeSpec directly. The description is what the callback sees, so filter and report use the same units and the same field names. It also gives pitch a clear meaning: describeMode computes it as width times whole bytes per pixel, so 640 pixels at 16 bits give 1280. A caller can keep a description received from the callback, pass it back as the filter, and find that mode again, because every field declared in it agrees with itself.

Width, height and pitch are tested only when their DDSD_ bit is set in the filter, and then they must be equal. SetDisplayMode already requires an exact size and depth with no nearest match, so an enumeration that returned something close would only lead to a DDERR_INVALIDMODE later. A declared width of 0 therefore matches no real mode. I think that is right, since the flag says explicitly that the field counts.

The pixel format needs a looser rule, because DDSD_PIXELFORMAT covers a whole record and callers often care about only part of it. The most common request is probably a depth alone: DDPF_RGB with dwRGBBitCount of 16 and no masks. If the masks were compared strictly, zeros against 0xF800, 0x07E0 and 0x001F, that request would find nothing on a 5-6-5 adapter. So a bit count or mask of 0 asks for nothing, and a nonzero one has to be equal. A filter with a red mask of 0xF800 then picks 5-6-5 and leaves out 5-5-5, whose red mask is 0x7C00.

Format flags are compared as a subset: every bit asked for has to be present in the mode's format, but the mode may carry more. An 8-bit palette mode has both DDPF_RGB and DDPF_PALETTEINDEXED8, so equality would hide it from a caller asking for plain RGB at 8 bits. In the other direction, a filter that asks for DDPF_PALETTEINDEXED8 does not get a 32-bit RGB mode. The colour masks are looked at only when the filter's format says DDPF_RGB, because without that flag they have no meaning and may hold leftovers.

Flags outside those four are left alone. A mode description says nothing about surface capabilities or a back-buffer count, so DDSD_CAPS or DDSD_BACKBUFFERCOUNT in a filter has nothing to be compared with. Refusing such a filter would punish a caller who reuses a description filled for another purpose. I say this in the comment on the comparison, so that the next reader does not take it for an oversight.

The size check follows createSurfaceFrom, which turns a description away when dwSize is not sizeof(Desc). A filter whose dwSize was never set is most likely a mistake, and its flags deserve no more trust than its size. The call returns DDERR_INVALIDPARAMS before any callback runs. This is a visible difference for anyone passing an uninitialised filter today, since such a filter is currently ignored and the call succeeds. The known caller's null is unaffected, because the size is only read through a non-null pointer.

The rest of the call's behaviour stays as it is. A null callback is still refused with DDERR_INVALIDPARAMS, and that test still comes first. Cancelling still ends the loop and returns DD_OK. A filter that no mode satisfies also returns DD_OK, with the callback never called: the question was valid and the answer is an empty list. The DWORD flags argument remains unused in both overloads.

Each mode is described before it is tested, so a rejected mode costs one wasted description. I could test the DisplayModeSpec first to avoid that, but then the pitch and format rules would have to be written a second time against different field names. Mode lists are short and enumeration probably happens only at start-up, so I prefer the single comparison.

A test should set an adapter with several sizes and depths, including 5-6-5, 5-5-5 and an 8-bit palette mode, and run both generations with the same filters. It should pin the null filter listing everything in order, size alone, depth alone with zero masks, a red mask separating the two 16-bit layouts, and an enumerated description finding its own mode again. It should also cover a size that is not offered giving DD_OK and no callback, a zero dwSize being refused, and a callback that overwrites the filter without changing which modes follow.

@@ -4,7 +4,8 @@
  * while a primary one has none and stands for the screen, drawing into the picture of a window.
  * Blits take their path by which end is primary. One shared state holds the fault switches, the
  * list of live surfaces and the counters, and the switches are read at the time of each call.
- * Surfaces hold a reference on their DirectDraw object, so it outlives them.
+ * Surfaces hold a reference on their DirectDraw object, so it outlives them. Display modes are
+ * listed by one routine for both generations, which leaves out those the caller's filter excludes.
  */
 #include "platform/ddraw/ddraw.h"
 
@@ -95,6 +96,20 @@
   format.dwGBitMask = mode.greenMask;
   format.dwBBitMask = mode.blueMask;
   return format;
+}
+
+// Whether the format of a display mode answers the one a caller asked for. A bit count or mask left
+// at 0 asks for nothing, so a bit count alone finds a depth in any channel layout.
+bool formatMatches(const DDPIXELFORMAT& offered, const DDPIXELFORMAT& wanted) {
+  // The mode may have more flags than were asked for: an 8-bit palette mode carries DDPF_RGB too,
+  // and so it answers a plain RGB request for 8 bits.
+  if ((offered.dwFlags & wanted.dwFlags) != wanted.dwFlags) return false;
+  auto answers = [](DWORD given, DWORD asked) { return asked == 0 || asked == given; };
+  if (!answers(offered.dwRGBBitCount, wanted.dwRGBBitCount)) return false;
+  // Without DDPF_RGB the masks have no meaning and may hold anything.
+  if (!(wanted.dwFlags & DDPF_RGB)) return true;
+  return answers(offered.dwRBitMask, wanted.dwRBitMask) && answers(offered.dwGBitMask, wanted.dwGBitMask) &&
+         answers(offered.dwBBitMask, wanted.dwBBitMask);
 }
 
 DDPIXELFORMAT desktopFormat() {
@@ -242,24 +257,11 @@
   }
   HRESULT CreateSurface(DDSURFACEDESC* desc, IDirectDrawSurface** out, IUnknown*) override;
   HRESULT CreateSurface(DDSURFACEDESC2* desc, IDirectDrawSurface7** out, IUnknown*) override;
-  HRESULT EnumDisplayModes(DWORD, DDSURFACEDESC*, void* context, LPDDENUMMODESCALLBACK callback) override {
-    if (!callback) return DDERR_INVALIDPARAMS;
-    for (const DisplayModeSpec& mode : adapter.modes) {
-      DDSURFACEDESC desc;
-      describeMode(desc, mode);
-      // Stopping early is the callback's right and not an error: the call still returns DD_OK.
-      if (callback(&desc, context) == DDENUMRET_CANCEL) break;
-    }
-    return DD_OK;
-  }
-  HRESULT EnumDisplayModes(DWORD, DDSURFACEDESC2*, void* context, LPDDENUMMODESCALLBACK2 callback) override {
-    if (!callback) return DDERR_INVALIDPARAMS;
-    for (const DisplayModeSpec& mode : adapter.modes) {
-      DDSURFACEDESC2 desc;
-      describeMode(desc, mode);
-      if (callback(&desc, context) == DDENUMRET_CANCEL) break;
-    }
-    return DD_OK;
+  HRESULT EnumDisplayModes(DWORD, DDSURFACEDESC* filter, void* context, LPDDENUMMODESCALLBACK callback) override {
+    return enumerateModes(filter, context, callback);
+  }
+  HRESULT EnumDisplayModes(DWORD, DDSURFACEDESC2* filter, void* context, LPDDENUMMODESCALLBACK2 callback) override {
+    return enumerateModes(filter, context, callback);
   }
   HRESULT FlipToGDISurface() override { return DD_OK; }
   HRESULT GetAvailableVidMem(DDSCAPS2*, DWORD* total, DWORD* free) override {
@@ -386,6 +388,27 @@
     return result;
   }
 
+  // EnumDisplayModes of either generation. Modes come in the adapter's order; a filter that none
+  // of them satisfies gives an empty list and no error.
+  template <class Desc>
+  HRESULT enumerateModes(const Desc* filter, void* context, HRESULT (*callback)(Desc*, void*)) {
+    if (!callback) return DDERR_INVALIDPARAMS;
+    // As in createSurfaceFrom, a description of the wrong size is turned away before its fields
+    // are read.
+    if (filter && filter->dwSize != sizeof(Desc)) return DDERR_INVALIDPARAMS;
+    // A copy, since the callback may write to the caller's record. Without a filter it stays
+    // default-built: no flag is set, and every mode matches.
+    const Desc wanted = filter ? *filter : Desc();
+    for (const DisplayModeSpec& mode : adapter.modes) {
+      Desc desc;
+      describeMode(desc, mode);
+      if (!modeMatches(desc, wanted)) continue;
+      // Stopping early is the callback's right and not an error: the call still returns DD_OK.
+      if (callback(&desc, context) == DDENUMRET_CANCEL) break;
+    }
+    return DD_OK;
+  }
+
   template <class Desc>
   static void describeMode(Desc& desc, const DisplayModeSpec& mode) {
     desc = Desc();
@@ -397,6 +420,18 @@
     // 2 = 1280.
     desc.lPitch = mode.width * ((mode.bits + 7) / 8);
     desc.ddpfPixelFormat = formatOf(mode);
+  }
+
+  // Compares a mode, as describeMode reports it, with the fields that the filter's flags declare.
+  // Flags for anything a mode doesn't have, such as DDSD_CAPS, are passed over. A description from
+  // the enumeration used as the filter finds its own mode again.
+  template <class Desc>
+  static bool modeMatches(const Desc& offered, const Desc& filter) {
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != offered.dwWidth) return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != offered.dwHeight) return false;
+    if ((filter.dwFlags & DDSD_PITCH) && filter.lPitch != offered.lPitch) return false;
+    if (!(filter.dwFlags & DDSD_PIXELFORMAT)) return true;
+    return formatMatches(offered.ddpfPixelFormat, filter.ddpfPixelFormat);
   }
 
   ReferenceCount references_;
